The add-on test that compares the painted bar with the kernel's page counts can miss a correct picture on a busy machine. If memory moves just before the meter samples, the second prediction is only made about a second later, when the counts may have moved again. The picture should be judged against counts taken close to the moment it was painted, so that the test fails only for wrong painting.

The test relies on a bracket: the meter samples between two predictions, so its picture should equal one of them. The present loop does not keep that bracket tight. After sending the tick it polls up to 50 times, 20000 microseconds apart, and compares `painted` only with `before`. `predicted` is computed once that polling is over. If the counts change between `before` and the meter's sample, no poll matches unless a later picture happens to return to the old value, and the second prediction comes at least a second after the tick.

Take three successive columns A, B and C. `before` is A, memory moves, and the meter correctly paints B. Today all 50 polls compare B with A and fail. If memory has reached C by then, `predicted` is C, B equals neither, and the attempt is wasted although the painting was right. The same can happen in each of the 20 attempts. The comparison covers whole colour strings, and the partly filled row is probably blended, so a movement much smaller than a full row is likely enough to turn A into B. The comment that speaks only of row boundaries therefore understates the problem.

I want every reading to have a prediction straight after it. The smallest step would be to compute `predicted` inside the polling loop, but once a tick has been missed, the remaining polls would mostly look at a stale picture. I prefer a single loop in which each round sends its own tick, sleeps 20000 microseconds, reads the column and predicts again. With the example above, the first round has A before and normally B after, so B matches at once. 1000 rounds keep the present budget of 20 times 50 sleeps. `get_system_info` is documented as cheap enough to call many times a second, so the extra predictions are no concern.

The polling existed because a busy window may handle the tick late, and that case still has to work. I carry the last prediction over as the next round's `before`, which leaves no gap between brackets. If a tick is handled 30 ms after it was sent, the first round reads the old picture, and the second round's predictions, at roughly 20 and 40 ms, enclose the sample. Ticks that pile up are harmless: the send already waits for room in the queue, and a message for a view that has gone is dropped.

`PaintedColumn` should take the bitmap's lock itself, because the view draws in the window's thread and the lock is needed only while the pixels are read. Its parameter then has to be a non-const reference, since `Lock()` is not const. The final expectation stays as strict as it is: the picture must equal one of the two predictions exactly, and a failure still prints all three columns. A view that paints wrong colours still matches neither and fails after the last round.

@@ -68,11 +68,14 @@
 }
 
 std::string
-PaintedColumn(const BBitmap& bitmap)
+PaintedColumn(BBitmap& bitmap)
 {
 	std::string rows;
+	// The view draws in the window's thread; the lock keeps it out meanwhile.
+	bitmap.Lock();
 	for (int y = 1; y <= 14; y++)
 		rows += Describe(At(bitmap, 4, y));
+	bitmap.Unlock();
 	return rows;
 }
 
@@ -102,25 +105,19 @@
 		ASSERT_TRUE(messenger.IsValid());
 
 		// The meter samples between the two predictions, so its picture is
-		// one of them; on a busy machine memory can move across a row
-		// boundary between them, or across two, so allow a few tries.
-		std::string painted, before, predicted;
-		for (int attempt = 0; attempt < 20; attempt++) {
-			before = PredictedColumn();
+		// one of them, unless memory moved more than once in between. To
+		// keep them close together, each round sends a tick of its own and
+		// predicts again as soon as the picture is read. A tick that a busy
+		// window handles late falls between the predictions of a later
+		// round, which starts from the last one made.
+		std::string painted, before, predicted = PredictedColumn();
+		for (int round = 0; round < 1000; round++) {
+			before = predicted;
 			BMessage tick('puls');
 			ASSERT_EQ(messenger.SendMessage(&tick, NULL, B_INFINITE_TIMEOUT),
 				B_OK);
-			// Locking the window after the send waits until the tick, which
-			// was queued before, has been handled... unless the window is
-			// busy with an earlier message, so look until it shows.
-			for (int wait = 0; wait < 50; wait++) {
-				snooze(20000);
-				bitmap.Lock();
-				painted = PaintedColumn(bitmap);
-				bitmap.Unlock();
-				if (painted == before)
-					break;
-			}
+			snooze(20000);
+			painted = PaintedColumn(bitmap);
 			predicted = PredictedColumn();
 			if (painted == before || painted == predicted)
 				break;
